A line break inside a field of a booking entry, for example one pasted into the booking text, is saved as it is. It then splits that field over two lines of the file and shifts the fields after it. Saving should keep every field on one line, so that an entry reads back in its own fields.

TallennaTitoSelitteet appends the six fields of each TitoSelite to a QStringList and hands the list to KirjoitaRivit. The format has no marker between entries, so a field's meaning rests only on its line position. Nothing here checks that a field is a single line. With kirjausselite "korttimaksu\r\nkuitti", the list still has six elements for the entry, but the second one holds a break. The file then probably gets seven lines for that entry, because the readers split on CR LF and LF. On the next read "kuitti" would land in selite1, and later entries would move by one line too.

I want to clean the fields at the point of saving, because that is where a field becomes a line. Refusing the save with a Virhe would be stricter, but it would make the user hunt for an invisible character in a text that is otherwise fine. Escaping the break would change the stored format, which existing files and readers rely on. Cleaning only kirjausselite would not be enough either, since a break in any of the six fields causes the same shift.

A break between two pieces of text becomes one space, so the example is saved as "korttimaksu kuitti". A run of breaks also gives one space, which covers CR LF without a special case. Breaks at the start or end of a field are dropped without leaving a space. This matters most for koodi: "721\r\n" has to become "721", because "721 " would probably no longer match the transaction code. A lone carriage return is treated as a break as well. Ordinary spaces stay where they are, and a field without breaks is written exactly as today.

A test should save an entry with a break in the middle of kirjausselite and one at the end of koodi, followed by a second entry. It should read both back and check all their fields, so that a shift in the second entry would show. The caller's own entries are const and keep their breaks in memory, so the cleaned texts appear when the file is read again.

@@ -23,6 +23,24 @@
     t.push_back({QStringLiteral("780"), QStringLiteral("Zero balancing"), {}, {}, {}, {}});
     t.push_back({QStringLiteral("781"), QStringLiteral("Sweeping"), {}, {}, {}, {}});
     t.push_back({QStringLiteral("782"), QStringLiteral("Topping"), {}, {}, {}, {}});
+}
+
+// A field is one line of the file, so a line break inside it would shift every field after it.
+// Breaks between texts become one space, breaks at either end are dropped.
+QString yhdelleRiville(const QString& teksti)
+{
+    QString tulos;
+    bool katko = false;
+    for (const QChar c : teksti) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            katko = true;
+            continue;
+        }
+        if (katko && !tulos.isEmpty()) tulos += QLatin1Char(' ');
+        katko = false;
+        tulos += c;
+    }
+    return tulos;
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
 void TallennaTitoSelitteet(const QString& polku, const std::vector<TitoSelite>& selitteet)
 {
     QStringList r;
-    for (const TitoSelite& s : selitteet) r << s.koodi << s.kirjausselite << s.selite1 << s.selite2 << s.laji << s.tili;
+    for (const TitoSelite& s : selitteet)
+        r << yhdelleRiville(s.koodi) << yhdelleRiville(s.kirjausselite) << yhdelleRiville(s.selite1)
+          << yhdelleRiville(s.selite2) << yhdelleRiville(s.laji) << yhdelleRiville(s.tili);
     KirjoitaRivit(polku, r);
 }
